The platform tests say little about what zanGetLastError reports. Long reads check the result and the byte count but not the cause, and a failed USB start is checked only by its return value. The table of zanOpen causes never starts from an older error, so a leftover code could go unnoticed. It also never mixes refused opens with failed model queries. Hosts rely on this code to tell a timeout from an unplugged camera. Please cover these cases, along with libusb's codes under their ZAN_ERROR names, clearing after a successful transfer, and separate causes per thread.

zanGetLastError is the one call that tells a host why something failed, and ZanSDK.h makes precise promises about it. It gives the cause of the most recent failed call on the calling thread, it gives 0 after a call that succeeded, and after zanOpen it names the first camera that could not be opened or queried. The tests I am about to change hold the library to only part of that.

The clearest gap is in the long reads. A ChunkedReadCase carries a result and a transferred count, and SplitsIntoBoundedTransfers compares both, but nothing in the case says which code should remain. ReadFile makes several transfers for one call there, so it has more chances to lose or overwrite a code than a single transfer has.

FailingFirstChunk shows the effect. The fake answers the first chunk with LIBUSB_ERROR_IO and moves nothing, and the case expects result 0 and count 0. Under the present lines, a ReadFile that returns 0 but leaves zanGetLastError at 0 passes. With an expected error in the case, the same run must also end with LIBUSB_ERROR_IO, so that fault shows up. FailingChunkCountsItsBytes gains the same way: its count of mib4 + 512 stays, and LIBUSB_ERROR_OVERFLOW joins it.

I put the expected code at the end of ChunkedReadCase with a default of 0. The successful cases then need no new value, yet they are still checked against 0, and only the four failing ones name a code. I could instead derive the expectation from the last scripted outcome, but then the test would compute its answer from its own input. A stated code is easier to read beside the result.

An expected 0 proves little if the code is 0 before the call. The table in LastErrorNamesTheFirstCameraThatCouldNotBeUsed has this weakness. Its first case is "all well", which leaves 0, and "no camera" comes directly after it with an expected 0. A zanOpen that finds only a hub and never touches the stored code would pass.

So I want a known old error in place before such calls. The cheapest way to get one is zanSetTimeout on a handle that zanOpen never returned. The header documents that it refuses such a handle with ZAN_ERROR_INVALID_ARGUMENT and changes nothing, so it leaves no transfer in the fake's record and no setting behind. With that in place, the hub-only case must turn ZAN_ERROR_INVALID_ARGUMENT into 0, and no case in the table expects that code as its own answer.

The same table is awkward to extend. Its devices are listed in one place and their failures are patched in afterwards through positions such as cases[2].devices[1], so inserting a row means renumbering every line below it. I prefer small functions that return a device with one failure already set, next to camera() and hub(). Each row then states its whole situation, and the existing six rows keep their expectations.

With that in place, the missing rows are short. Two of them mix the kinds of failure: an answer that times out followed by a refused open must give the timeout, and a refused open followed by a failed answer must give the refusal. Either row alone could pass by accident in a library that always prefers one kind, so I want both orders. A query that stalls on the way out, a model answer of one byte instead of two, and an empty bus complete the table. For the one-byte answer the header defines ZAN_ERROR_INCOMPLETE.

Some tests already set up failures with distinct codes and then never look at which code remains. In CameraThatCannotBeOpenedIsSkippedAndNotCounted the attempts run over range(0, 22). Camera 1 is refused with one code and camera 5 with another, so the earlier camera's ZAN_ERROR_ACCESS must remain. CameraWhoseModelQueryFailsStillCounts and FailingFirstDescriptorOpensNothing can each take one such check in the same way.

A failed USB start needs a process where the library has no context yet, so it belongs in FailedInitIsRetriedOnTheNextCall and not in the table. After the first zanOpen I only require a nonzero code, because the test asks for a number of failed starts and does not choose their code. After the retry that opens the camera, the code must be 0 again.

The header also promises that libusb's codes keep their values under ZAN_ERROR names, so that a host need not include libusb.h. One table pairing the names can serve two tests. In the first, a failed WriteFile and a failed ReadFile must each report the paired code. In the second, a refused camera is followed by a good one, and the refusal's code must survive the success that comes after it within the same zanOpen.

Successful transfers deserve their own check from an old error. Full, short and empty transfers all return 1, and an implementation could easily clear the code on only one of those paths. I run writes and reads for each of the three, plus a read that asks for bytes and gets none, which also counts as success.

The promise about the calling thread needs two threads, and the fake's record is plain containers without locks. I let the threads take turns through an atomic, so only one of them uses the fake at a time. The main thread fails with LIBUSB_ERROR_PIPE and the other with LIBUSB_ERROR_TIMEOUT, and each must still read its own code. The main thread then succeeds and fails again with LIBUSB_ERROR_NO_DEVICE, the other one succeeds, and neither may disturb the code of its neighbour. The worker only stores what it read, and no check that could leave the test stands before the join, since destroying a running std::thread ends the program.

Handles need some care too, because the library's table of open handles probably outlives fakeusb::reset(). The new zanOpen loop therefore closes the one handle that each round gives it. Everything expected here follows from the documented behaviour of the calls, so the tests should pass with the library as it stands. If one fails, it points to a difference between the header and the library that a host would also meet.

@@ -47,6 +47,44 @@
   return Device{static_cast<std::uint16_t>(camera_vendor ^ 1), camera_product};
 }
 Device hub() { return Device{0x1d6b, 0x0002}; }
+
+// Devices that fail one step of zanOpen with the given libusb code.
+Device refusing_open(int code) {
+  Device d = camera();
+  d.open_result = code;
+  return d;
+}
+// Opens, but does not take the model query.
+Device refusing_query(int code) {
+  Device d = camera();
+  d.write_result = code;
+  return d;
+}
+// Opens and takes the model query, but the transfer of the answer fails.
+Device failing_answer(int code) {
+  Device d = camera();
+  d.query_result = code;
+  return d;
+}
+// Sends one of the two bytes of its model number, without a USB error.
+Device half_answering() {
+  Device d = camera();
+  d.model_reply = {0x47};
+  return d;
+}
+Device unreadable_hub(int code) {
+  Device d = hub();
+  d.descriptor_result = code;
+  return d;
+}
+
+// Makes a call that is refused, so that zanGetLastError has something to forget: a check for 0
+// proves nothing if the code was 0 before. Leaves no transfer and no setting behind.
+void leave_old_error() {
+  libusb_device_handle stray{nullptr, true};
+  ASSERT_EQ(zanSetTimeout(&stray, 1), 0u);
+  ASSERT_EQ(zanGetLastError(), ZAN_ERROR_INVALID_ARGUMENT);
+}
 
 const Bytes model_query = {0xC0, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
 
@@ -180,6 +218,8 @@
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(devices_behind(handles, 20), expected);
   EXPECT_TRUE(handles.untouched_from(20));
+  // Camera 1 fails before camera 5 does, and 16 good ones follow; the first cause is kept.
+  EXPECT_EQ(zanGetLastError(), ZAN_ERROR_ACCESS);
   EXPECT_EQ(bus().open_attempts, range(0, 22));
   // 20 opened cameras with two transfers each; the two that failed add none.
   EXPECT_EQ(bus().bulk.size(), 40u) << "only opened cameras are queried";
@@ -197,6 +237,8 @@
   HandleArray handles;
   ASSERT_EQ(zanOpen(handles.slot), 4);
   EXPECT_EQ(devices_behind(handles, 4), range(0, 4));
+  // All four count, but the host still learns why the first one did not answer.
+  EXPECT_EQ(zanGetLastError(), ZAN_ERROR_IO);
   for (int i : {0, 2, 3}) expect_one_model_query(handles.slot[i]);
   // No answer can come to a query that moved no byte, so none is awaited.
   const auto stalled = transfers_on(handles.slot[1]);
@@ -231,6 +273,8 @@
   bus().devices[0].descriptor_result = LIBUSB_ERROR_OTHER;
   HandleArray handles;
   EXPECT_EQ(zanOpen(handles.slot), 0);
+  // Tells this 0 from the 0 of a bus without cameras.
+  EXPECT_EQ(zanGetLastError(), ZAN_ERROR_OTHER);
   EXPECT_TRUE(handles.untouched_from(0));
   EXPECT_TRUE(bus().open_attempts.empty());
   expect_list_released();
@@ -299,10 +343,13 @@
     HandleArray handles;
     EXPECT_EQ(zanOpen(handles.slot), 0);
     EXPECT_EQ(bus().init_calls, 1);
+    // The fake picks the code of the failure, so only its presence is checked.
+    EXPECT_NE(zanGetLastError(), 0) << "a failed USB start needs a cause";
     EXPECT_TRUE(bus().list_contexts.empty()) << "listed devices without a context";
     EXPECT_TRUE(handles.untouched_from(0));
 
     EXPECT_EQ(zanOpen(handles.slot), 1);
+    EXPECT_EQ(zanGetLastError(), 0) << "the retry succeeded";
     // Two attempts in all: the failure of the first call must not be remembered as final.
     EXPECT_EQ(bus().init_calls, 2);
     ASSERT_EQ(bus().contexts_created.size(), 1u);
@@ -492,6 +539,7 @@
   std::vector<int> chunks;          // lengths asked of libusb, in order
   BOOL result;
   ULONG transferred;
+  LONG error = 0;  // zanGetLastError afterwards; a read with result 1 leaves 0
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping its bytes.
@@ -511,7 +559,10 @@
       bus().scripted.push_back({0, c.chunks[i], true});
   }
   ULONG transferred = 0xDEADBEEF;
+  leave_old_error();
   EXPECT_EQ(ReadFile(h, buffer.data(), c.length, &transferred, nullptr), c.result);
+  // The code of the chunk that failed, although full chunks may have gone before it.
+  EXPECT_EQ(zanGetLastError(), c.error);
   EXPECT_EQ(transferred, c.transferred);
   // Catches a read that goes on after a short or failed chunk as well as one that stops early.
   ASSERT_EQ(bus().bulk.size(), c.chunks.size());
@@ -574,20 +625,29 @@
                         {{0, mib4, true}, {LIBUSB_ERROR_OVERFLOW, 512, true}},
                         full_chunks(2),
                         0,
-                        mib4 + 512},
+                        mib4 + 512,
+                        LIBUSB_ERROR_OVERFLOW},
         ChunkedReadCase{"FailingChunkThatMovedNothing",
                         33554432,
                         {{0, mib4, true}, {0, mib4, true}, {LIBUSB_ERROR_NO_DEVICE, 0, false}},
                         full_chunks(3),
                         0,
-                        2 * mib4},
-        ChunkedReadCase{"FailingFirstChunk", 33554432, {{LIBUSB_ERROR_IO, 0, false}}, {mib4}, 0, 0},
+                        2 * mib4,
+                        LIBUSB_ERROR_NO_DEVICE},
+        ChunkedReadCase{"FailingFirstChunk",
+                        33554432,
+                        {{LIBUSB_ERROR_IO, 0, false}},
+                        {mib4},
+                        0,
+                        0,
+                        LIBUSB_ERROR_IO},
         ChunkedReadCase{"FailingShortLastChunk",
                         mib4 + 100,
                         {{0, mib4, true}, {LIBUSB_ERROR_PIPE, 50, true}},
                         with_last(full_chunks(1), 100),
                         0,
-                        mib4 + 50}),
+                        mib4 + 50,
+                        LIBUSB_ERROR_PIPE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transport, LargestReadStartsWithABoundedChunk) {
@@ -602,6 +662,126 @@
   ASSERT_EQ(bus().bulk.size(), 1u);
   EXPECT_EQ(bus().bulk[0].length, mib4);
   EXPECT_EQ(bus().bulk[0].data, packet);
+}
+
+// ---- Causes of failure ----
+
+// libusb's codes and the names ZanSDK.h gives them, so that a host need not include libusb.h.
+const struct {
+  const char* name;
+  int libusb;
+  LONG zan;
+} libusb_codes[] = {
+    {"IO", LIBUSB_ERROR_IO, ZAN_ERROR_IO},
+    {"INVALID_PARAM", LIBUSB_ERROR_INVALID_PARAM, ZAN_ERROR_INVALID_PARAM},
+    {"ACCESS", LIBUSB_ERROR_ACCESS, ZAN_ERROR_ACCESS},
+    {"NO_DEVICE", LIBUSB_ERROR_NO_DEVICE, ZAN_ERROR_NO_DEVICE},
+    {"NOT_FOUND", LIBUSB_ERROR_NOT_FOUND, ZAN_ERROR_NOT_FOUND},
+    {"BUSY", LIBUSB_ERROR_BUSY, ZAN_ERROR_BUSY},
+    {"TIMEOUT", LIBUSB_ERROR_TIMEOUT, ZAN_ERROR_TIMEOUT},
+    {"OVERFLOW", LIBUSB_ERROR_OVERFLOW, ZAN_ERROR_OVERFLOW},
+    {"PIPE", LIBUSB_ERROR_PIPE, ZAN_ERROR_PIPE},
+    {"INTERRUPTED", LIBUSB_ERROR_INTERRUPTED, ZAN_ERROR_INTERRUPTED},
+    {"NO_MEM", LIBUSB_ERROR_NO_MEM, ZAN_ERROR_NO_MEM},
+    {"NOT_SUPPORTED", LIBUSB_ERROR_NOT_SUPPORTED, ZAN_ERROR_NOT_SUPPORTED},
+    {"OTHER", LIBUSB_ERROR_OTHER, ZAN_ERROR_OTHER},
+};
+
+TEST_F(Transport, FailedTransferGivesLibusbsCodeUnderItsZanName) {
+  for (const auto& code : libusb_codes) {
+    SCOPED_TRACE(code.name);
+    for (auto call : {WriteFile, ReadFile}) {
+      fakeusb::reset();
+      bus().scripted.push_back({code.libusb, 0, false});
+      UCHAR packet[8] = {};
+      ULONG transferred = 0;
+      EXPECT_EQ(call(h, packet, sizeof packet, &transferred, nullptr), 0);
+      EXPECT_EQ(zanGetLastError(), code.zan);
+    }
+  }
+}
+
+TEST_F(Open, RefusedCameraGivesLibusbsCodeUnderItsZanName) {
+  for (const auto& code : libusb_codes) {
+    SCOPED_TRACE(code.name);
+    fakeusb::reset();
+    // The good camera behind the refused one must not wipe out the cause.
+    bus().devices = {refusing_open(code.libusb), camera()};
+    HandleArray handles;
+    ASSERT_EQ(zanOpen(handles.slot), 1);
+    EXPECT_EQ(zanGetLastError(), code.zan);
+    zanClose(handles.slot[0]);
+  }
+}
+
+TEST_F(Transport, SuccessfulTransferForgetsTheOldCause) {
+  // Every way a transfer can succeed, as each could be a path of its own in the library.
+  const struct {
+    const char* what;
+    decltype(&WriteFile) call;
+    size_t length;
+    int moved;
+  } cases[] = {
+      {"full write", WriteFile, 8, 8},
+      {"short write", WriteFile, 8, 3},
+      {"empty write", WriteFile, 0, 0},
+      {"full read", ReadFile, 8, 8},
+      {"short read", ReadFile, 8, 3},
+      {"read that got nothing", ReadFile, 8, 0},
+      {"empty read", ReadFile, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeusb::reset();
+    leave_old_error();
+    bus().scripted.push_back({0, c.moved, true});
+    UCHAR packet[8] = {};
+    ULONG transferred = 0;
+    EXPECT_EQ(c.call(h, packet, c.length, &transferred, nullptr), 1);
+    EXPECT_EQ(zanGetLastError(), 0);
+  }
+}
+
+// Neither a failure nor a success on one thread changes the cause another thread reads.
+TEST_F(Transport, EachThreadHasItsOwnCause) {
+  UCHAR packet[8] = {};
+  ULONG transferred = 0;
+  bus().scripted.push_back({LIBUSB_ERROR_PIPE, 0, true});
+  EXPECT_EQ(WriteFile(h, packet, sizeof packet, &transferred, nullptr), 0);
+
+  // The threads take turns, since the fake is not made for two callers at once: the other thread
+  // goes first, this one goes on at 1 and the other again at 2.
+  std::atomic<int> turn{0};
+  LONG theirs_failed = 0, theirs_later = 0, theirs_succeeded = -1;
+  bus().scripted.push_back({LIBUSB_ERROR_TIMEOUT, 3, true});
+  std::thread other([&] {
+    UCHAR reply[8] = {};
+    ULONG received = 0;
+    (void)ReadFile(h, reply, sizeof reply, &received, nullptr);
+    theirs_failed = zanGetLastError();
+    turn = 1;
+    while (turn != 2) std::this_thread::yield();
+    theirs_later = zanGetLastError();
+    (void)ReadFile(h, reply, sizeof reply, &received, nullptr);
+    theirs_succeeded = zanGetLastError();
+  });
+  while (turn != 1) std::this_thread::yield();
+  // No ASSERT before the join, since destroying a running std::thread ends the program.
+  EXPECT_EQ(zanGetLastError(), ZAN_ERROR_PIPE) << "the other thread's failure arrived here";
+  bus().scripted.push_back({0, 8, true});
+  EXPECT_EQ(WriteFile(h, packet, sizeof packet, &transferred, nullptr), 1);
+  EXPECT_EQ(zanGetLastError(), 0);
+  bus().scripted.push_back({LIBUSB_ERROR_NO_DEVICE, 0, true});
+  EXPECT_EQ(WriteFile(h, packet, sizeof packet, &transferred, nullptr), 0);
+  // For the second read of the other thread, which succeeds.
+  bus().scripted.push_back({0, 8, true});
+  turn = 2;
+  other.join();
+
+  EXPECT_EQ(theirs_failed, ZAN_ERROR_TIMEOUT);
+  EXPECT_EQ(theirs_later, ZAN_ERROR_TIMEOUT) << "this thread's calls changed the other's cause";
+  EXPECT_EQ(theirs_succeeded, 0);
+  EXPECT_EQ(zanGetLastError(), ZAN_ERROR_NO_DEVICE) << "the other's success cleared this cause";
 }
 
 // ---- Time limits ----
@@ -909,25 +1089,42 @@
     LONG error;
     long list_result = 0;
   };
-  std::vector<Case> cases{
+  const std::vector<Case> cases{
       {"all well", {camera(), hub(), camera()}, 2, 0},
       {"no camera", {hub()}, 0, 0},
-      {"no permission", {camera(), camera(), camera()}, 1, LIBUSB_ERROR_ACCESS},
-      {"query timed out", {camera(), camera()}, 2, LIBUSB_ERROR_TIMEOUT},
-      {"descriptor failed", {camera(), hub()}, 0, LIBUSB_ERROR_IO},
+      {"nothing attached", {}, 0, 0},
+      // The third camera fails with another code than the second, so the expected
+      // LIBUSB_ERROR_ACCESS shows that the first cause is kept and not the last.
+      {"no permission",
+       {camera(), refusing_open(LIBUSB_ERROR_ACCESS), refusing_open(LIBUSB_ERROR_BUSY)},
+       1,
+       LIBUSB_ERROR_ACCESS},
+      // A failed model query leaves its code behind although both cameras count as opened, so a
+      // positive count does not imply an error of 0.
+      {"query timed out",
+       {failing_answer(LIBUSB_ERROR_TIMEOUT), camera()},
+       2,
+       LIBUSB_ERROR_TIMEOUT},
+      {"query stalled", {refusing_query(LIBUSB_ERROR_PIPE), camera()}, 2, LIBUSB_ERROR_PIPE},
+      // No transfer fails here, so the code is the library's own.
+      {"query answered in part", {half_answering(), camera()}, 2, ZAN_ERROR_INCOMPLETE},
+      // Both orders: neither kind of failure takes precedence over the other.
+      {"query timed out, then no permission",
+       {failing_answer(LIBUSB_ERROR_TIMEOUT), refusing_open(LIBUSB_ERROR_ACCESS)},
+       1,
+       LIBUSB_ERROR_TIMEOUT},
+      {"busy, then query failed",
+       {refusing_open(LIBUSB_ERROR_BUSY), failing_answer(LIBUSB_ERROR_IO)},
+       1,
+       LIBUSB_ERROR_BUSY},
+      {"descriptor failed", {camera(), unreadable_hub(LIBUSB_ERROR_IO)}, 0, LIBUSB_ERROR_IO},
       {"list failed", {camera()}, 0, LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_NO_MEM},
   };
-  cases[2].devices[1].open_result = LIBUSB_ERROR_ACCESS;
-  // The third camera fails with another code than the second, so the expected LIBUSB_ERROR_ACCESS
-  // shows that the first cause is kept and not the last.
-  cases[2].devices[2].open_result = LIBUSB_ERROR_BUSY;
-  // A failed model query leaves its code behind although both cameras count as opened, so a
-  // positive count does not imply an error of 0.
-  cases[3].devices[0].query_result = LIBUSB_ERROR_TIMEOUT;
-  cases[4].devices[1].descriptor_result = LIBUSB_ERROR_IO;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fakeusb::reset();
+    // No case expects this code, so one that zanOpen left standing shows up.
+    leave_old_error();
     bus().devices = c.devices;
     bus().list_result_override = c.list_result;
     HandleArray handles;
